When the print dialog starts without files, it first asks the user for photos, and this question is not treated as part of the dialog. Quit signals are only handled once the print dialog is up, so SIGTERM during the question kills the process instead of ending it as cancelled. If the user picks no photos, a caller who asked for the JSON result gets no line at all. Both cases should end like a dialog closed without printing: status `kExitCancelled`, plus the JSON line if requested. A signal that arrives while the dialog is being built should not be lost either.

`runDialog` has two waits in which the user can be busy. The first is `PhotoAdding::askForFirst()`, which runs when the command line names no files, and the second is the event loop of the print dialog. Today the care about ending properly belongs to the second wait alone. `onQuitSignal` is called after `dialog.show()` and `session.start()`, and the JSON line is written at the far end of the function.

The first consequence concerns signals. While the question for photos is open, `runDialog` has not yet set up any handling, so SIGINT, SIGTERM or SIGHUP has its default effect and the process dies on the spot. The comment at the top of the file says that each path but completion installs a handler before it waits, and for this wait that is not true. Whoever started the program sees a death by signal instead of `kExitCancelled`, and the normal way out through `main` is skipped.

The second consequence concerns the result. When the user picks nothing, `runDialog` returns `kExitCancelled` immediately, before a `DialogResult` exists. A caller that set `resultJson` then reads an empty standard output, although a user who dismisses the print dialog a moment later has done much the same thing and produces a line. Such a caller needs a special case for a difference that means nothing to it.

For signals I call `watchQuitSignals()` as the first step of `runDialog`. Its contract is that the first signal is remembered and a second one ends the process at once. That covers the stretches of plain code between the two waits, and it keeps a way out for somebody who really wants the process gone. Remembering alone does not close a file chooser, however, so the question also needs a handler of its own.

That handler lives in `askForPhotos`. A local `QObject` serves as the context for `onQuitSignal`, so the watch ends when the function returns and cannot act on the print dialog later. The function also checks `quitWasSignalled()` before it asks, so that a signal which is already there does not open a chooser first. The print dialog registers its own watch afterwards, as it does today. Registering twice in one process fits the documented contract, which binds each watch to its context, but I still want to check that in the implementation.

`askForFirst` is static and hands out no pointer to its chooser, so the handler has to find the window itself. `dismissQuestion` goes through `QApplication::topLevelWidgets()` and rejects each visible `QDialog`. At this point no print dialog exists, so whatever dialog is visible belongs to the question, including a message that the chooser may have put over itself. I prefer this to rejecting only `activeModalWidget()`, because that would reach just the topmost of two nested dialogs. Calling `QCoreApplication::quit()` instead would break the loops from outside and leave it less clear what the question answers.

After the question, one value decides how to go on: `isWanted` is true if there are files and no signal has come. Testing the signal here as well matters in two cases. The user may confirm the chooser in the same moment as the signal arrives, and the files may come from the command line, so that no question was asked at all. In both cases the window should not appear any more.

For the result I considered writing a small JSON object by hand in the early return. I rejected that because `DialogResult` owns the format, and a second author of it would drift away sooner or later. `DialogResult` needs a session and a dialog, so I let `runDialog` make them even if the dialog is not wanted, but never show or start them. Then the rest of the function runs as for a closed dialog and writes the line from the same place. If nobody asked for JSON, there is no reason to make these objects, and the function still returns `kExitCancelled` early.

This rests on what a fresh dialog reports. Its `PrintOutcome` has an empty `sentence`, `printed` is false and `jobId` is 0. `statusOf` counts an empty sentence as cancelled, and `hasPrinted()` is false too, so neither `kExitPrinted` nor `kExitUnknown` applies and the status is `kExitCancelled`. The calls that wait for a run and a file get null, as they already do for a dialog that is closed without any use. The problem with lines for the back depends on the selected printer, so for a session that never starts it is probably empty, and that is worth a look.

Showing the dialog moves into `showUntilClosed`, since it must now be skipped as a whole, and the body of the signal handler becomes `leaveDialog`, because it has two callers. One is the watch itself. The other is a timer of zero length that looks at `quitWasSignalled()` once the event loop runs, for a signal that came while the dialog was being made. A direct call before `exec` would be wrong: `finished` would trigger `quit` with no loop to hear it, and `exec` would then block. `runBatch` starts its work from a timer for the same reason.

If both callers act on the same early signal, nothing bad follows. No run and no file can be under way that soon, and `done` is only called while the dialog is visible. The rules of `leaveDialog` are the old ones: a run whose `jobId()` is 0 is stopped, a file that is being written is cancelled, and what the server has whole is left to it. The watch still has the dialog as its context, so it stays in force after the window has gone, while the remaining work is waited for.

Two examples show the difference. Suppose that there are no files, `resultJson` is set and the user cancels the chooser. Now `request.files` stays empty, the function returns `kExitCancelled` and standard output is empty. Afterwards `isWanted` is false, the early return is passed over because JSON is wanted, and one line with `kExitCancelled` is written before the same status is returned. Without `resultJson`, the early return gives `kExitCancelled` exactly as now.

Next, suppose that SIGTERM arrives while the chooser is open. Today the process ends by the signal. Afterwards the signal is remembered, `dismissQuestion` rejects the chooser, `askForFirst` comes back empty, and the path is that of the first example. If the files were on the command line and SIGTERM arrives during the making of the dialog, the window may appear for a moment, then the timer closes it and the run ends as cancelled. The foreign parent window is only brought in when the dialog is really shown, since putting an unseen dialog over another window has no purpose.

A test should pin down the cancelled chooser with and without `resultJson`, expecting `kExitCancelled` in both and exactly one JSON line in the first. It should send SIGTERM while the question is open and expect a normal exit with `kExitCancelled` rather than a death by signal. It should also compare the line of an unshown dialog with that of a dialog closed without a press on Print. One manual check remains, with a desktop's native file chooser: Qt keeps a `QFileDialog` behind it that counts as visible, so rejecting it should close the native window as well.

@@ -32,8 +32,10 @@
 // answers completion before any application object exists, then parses the arguments and hands the
 // command line to run, which points the CUPS library at the chosen server and picks the dialog or
 // a windowless path. Each path but completion installs a quit-signal handler before it waits, and
-// failures caused by that signal or by a missing login are mapped onto their own statuses. A
-// status is finally replaced by a failure when standard output could not be written.
+// failures caused by that signal or by a missing login are mapped onto their own statuses. The
+// question for photos that may come before the dialog counts as a part of it: a signal ends it, too,
+// and the result of a dialog that is never shown is written like that of a closed one. A status is
+// finally replaced by a failure when standard output could not be written.
 constexpr unsigned kLongestCompletion = 2; // seconds
 
 int statusOf(PrintDialog& dialog)
@@ -46,7 +48,7 @@
     if (outcome.isLeft)
         return kExitUnfinished;
     // An outcome with no sentence is taken as cancelled as well, so it ends as kExitCancelled
-    // unless something was printed.
+    // unless something was printed. A dialog that was never shown still has such an outcome.
     const bool isCancelled = outcome.sentence.isEmpty() || outcome.stage == JobStage::cancelled;
     // Whoever cancels a second run has printed the first.
     if (outcome.printed || (isCancelled && dialog.hasPrinted()))
@@ -57,8 +59,65 @@
     return isCancelled ? kExitCancelled : kExitFailed;
 }
 
+// Ends the question for the first photos without an answer. There is no print dialog yet, so every
+// dialog that is visible belongs to the question: the chooser, and whatever the chooser itself asks.
+void dismissQuestion()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* asked = qobject_cast<QDialog*>(widget);
+        if (asked && asked->isVisible())
+            asked->reject();
+    }
+}
+
+// The photos that the user picks before there is a print dialog; empty if the user wants none, or
+// if a quit signal ended the question.
+QStringList askForPhotos()
+{
+    // The watch ends with the question; the print dialog gets one of its own.
+    QObject question;
+    onQuitSignal(&question, dismissQuestion);
+    if (quitWasSignalled())
+        return {};
+    return PhotoAdding::askForFirst();
+}
+
+// What a quit signal does to the print dialog, also while its last work is waited for.
+void leaveDialog(PrintDialog& dialog)
+{
+    // Whoever ends the program wants no half of a job; what the server has, it prints.
+    if (dialog.isRunning() && dialog.run()->jobId() == 0)
+        dialog.run()->stop();
+    if (dialog.unfinishedFile())
+        dialog.unfinishedFile()->cancel();
+    if (dialog.isVisible())
+        dialog.done(QDialog::Rejected);
+}
+
+// Shows the dialog and runs the event loop until it is closed. A job or a file that is under way
+// then is left to the caller.
+void showUntilClosed(PrintDialog& dialog, DialogSession& session)
+{
+    dialog.show();
+    session.start();
+    onQuitSignal(&dialog, [&dialog] { leaveDialog(dialog); });
+    // A signal may have come while the dialog was being made. It is looked for from inside the
+    // loop, since a quit before exec would go unheard and exec would block.
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        if (quitWasSignalled())
+            leaveDialog(dialog);
+    });
+    // exec returns once the dialog finishes, whether the user closed it or leaveDialog called done.
+    QObject::connect(&dialog, &QDialog::finished, qApp, &QCoreApplication::quit);
+    QCoreApplication::exec();
+}
+
 int runDialog(const CommandLine& line)
 {
+    // From here on a first signal is remembered, whatever is being made or asked; a second one
+    // still ends the process at once.
+    watchQuitSignals();
     // Without a usable display no window can open, so the program fails before any file is asked
     // for.
     if (const QString problem = displayProblem(); !problem.isEmpty()) {
@@ -68,32 +127,24 @@
     // The job may still be on its way when the window has gone.
     QApplication::setQuitOnLastWindowClosed(false);
     SessionRequest request = line.request;
-    // With no files on the command line the user picks them first; picking none ends as
-    // kExitCancelled.
+    // With no files on the command line the user picks them first. If none are picked, or a quit
+    // signal has come by now, no dialog is shown, and that ends as kExitCancelled.
     if (request.files.isEmpty())
-        request.files = PhotoAdding::askForFirst();
-    if (request.files.isEmpty())
+        request.files = askForPhotos();
+    const bool isWanted = !request.files.isEmpty() && !quitWasSignalled();
+    // The JSON result is made from a session and a dialog, so whoever reads it needs them even if
+    // they are never started or shown; nobody else does.
+    if (!isWanted && !line.resultJson)
         return kExitCancelled;
     PluginLoader panels;
     DialogSession session(request, panels);
     PrintDialog dialog(session);
-    const std::shared_ptr<QWindow> parent = line.parent ? putOver(&dialog, *line.parent, true) : nullptr;
+    const std::shared_ptr<QWindow> parent =
+        isWanted && line.parent ? putOver(&dialog, *line.parent, true) : nullptr;
     DialogResult result(session, dialog);
-    dialog.show();
-    session.start();
-    onQuitSignal(&dialog, [&dialog] {
-        // Whoever ends the program wants no half of a job; what the server has, it prints.
-        if (dialog.isRunning() && dialog.run()->jobId() == 0)
-            dialog.run()->stop();
-        if (dialog.unfinishedFile())
-            dialog.unfinishedFile()->cancel();
-        if (dialog.isVisible())
-            dialog.done(QDialog::Rejected);
-    });
-    // exec returns once the dialog finishes, whether the user closed it or the quit handler called
-    // done.
-    QObject::connect(&dialog, &QDialog::finished, qApp, &QCoreApplication::quit);
-    QCoreApplication::exec();
+    // What follows is the same for a dialog that is not shown: it has no run and no file.
+    if (isWanted)
+        showUntilClosed(dialog, session);
     // The run and the unfinished file are waited for only after the event loop ends, in that
     // order; wasClosedEarly decides below whether a failure is told again.
     const bool wasClosedEarly = waitForUnfinishedRun(dialog.run());
@@ -108,7 +159,8 @@
     // printed run stays kExitPrinted.
     if (!fileProblem.isEmpty() || (status == kExitCancelled && !backProblem.isEmpty()))
         status = kExitFailed;
-    // The JSON result carries the status after these changes.
+    // The JSON result carries the status after these changes. A caller gets it for a dialog that
+    // was never shown, too, as for one that was closed without a press on Print.
     if (line.resultJson)
         writeLine(stdout, QString::fromUtf8(result.json(status)));
     if (wasClosedEarly && status == kExitFailed)
